When the built-in dialog template check reports a control, the line gives only the template id and the control id. Many controls share id -1, so the faulty one cannot be picked out, and size or bounds problems omit the numbers. Each control problem should identify its control by place and text, and size and bounds problems should state the measurements, still one line per problem.

`CheckDialogTemplates` builds the prefix `what` from `where` and `c.id`, and every control problem starts with it. That works for a control with its own id, but -1 is explicitly allowed to repeat, and the header describes it as the id of static texts and frames nobody refers to. A problem with one of several such labels therefore names none of them in particular. The size and bounds messages have a second gap: the code has just compared concrete numbers, yet the message drops them, so whoever reads it has to find the template and redo the sum.

Take template 500, 200 wide and 100 high, whose fifth control is a label with id -1, text "Name:", left 150, top 10, width 51 and height 8. Today the line is `dialog template 500, control -1: lies outside the dialog`. With the new code it is `dialog template 500, control -1 (number 5, "Name:"): lies outside the dialog (left 150, top 10, right 201, bottom 18 in 200 x 100)`. The right edge of 201 against a width of 200 shows the fault at once. With width 50 the right edge is 200 and nothing is reported, before and after, because the conditions stay as they are.

I identify a control by its position, counted from 1, as well as by its text. Text alone is not enough, since a control may have none and two labels may read the same; position alone is exact but slow to match against a long template. For the bounds problem I print edges rather than the raw rectangle, because right and bottom are the values the condition compares with `tpl.width` and `tpl.height`. For an empty dialog or a negative control size, the width and height are enough, for example `empty size (0 x 100)`.

Control text needs some care. The header promises one line per problem, and a multi-line label would break that once its text is quoted, so carriage returns and line feeds become spaces. An empty text is left out instead of being shown as empty quotes. The position has to advance for every control, including those with id -1 that skip the duplicate check, so I increment it where `what` is built. The duplicate-id and missing-class messages use the same prefix and gain the position and text without further work.

The set of problems and their order do not change, only their wording. A dialog test already turns each returned line into a failure message, so it benefits directly and still passes when the list is empty. Anything that compares the full text of a line would notice the difference, and that still has to be checked. A test with faulty templates should pin down two controls with id -1 getting different numbers, a label with a line break staying on one line, and the 200 and 201 right edges on either side of the limit.

@@ -20,6 +20,26 @@
 #include "res/DialogTemplateList.inc"
     };
     return templates;
+}
+
+// A width and height for a problem line, as in "200 x 100".
+std::string SizeText(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The four edges of a control for a problem line; right and bottom are what has to fit the dialog.
+std::string EdgesText(const DialogUnitsRect& rect) {
+    return "left " + std::to_string(rect.left) + ", top " + std::to_string(rect.top) + ", right " +
+           std::to_string(rect.left + rect.width) + ", bottom " + std::to_string(rect.top + rect.height);
+}
+
+// Names a control for a problem line by id, position in its template (from 1) and text, since
+// several controls may share id -1. Line breaks in the text become spaces: a problem is one line.
+std::string ControlText(const DialogControl& c, int position) {
+    std::string name = "control " + std::to_string(c.id) + " (number " + std::to_string(position);
+    if (!c.text.empty()) name += ", \"" + c.text + "\"";
+    std::replace_if(name.begin(), name.end(), [](char ch) { return ch == '\n' || ch == '\r'; }, ' ');
+    return name + ")";
 }
 
 std::map<unsigned, DialogTemplate>& RuntimeTemplates() {
@@ -66,18 +86,22 @@
         const std::string where = "dialog template " + std::to_string(tpl.id);
         if (tpl.id == 0) problems.push_back(where + ": id 0 is not a resource id");
         if (!seen.insert(tpl.id).second) problems.push_back(where + ": defined twice");
-        if (tpl.width <= 0 || tpl.height <= 0) problems.push_back(where + ": empty size");
+        if (tpl.width <= 0 || tpl.height <= 0)
+            problems.push_back(where + ": empty size (" + SizeText(tpl.width, tpl.height) + ")");
         std::set<int> controlIds;
+        int position = 0;
         for (const DialogControl& c : tpl.controls) {
-            const std::string what = where + ", control " + std::to_string(c.id);
+            const std::string what = where + ", " + ControlText(c, ++position);
             // Id -1 may repeat; any other id must be unique within its template.
             if (c.id != -1 && !controlIds.insert(c.id).second) problems.push_back(what + ": id used twice");
-            if (c.rect.width < 0 || c.rect.height < 0) problems.push_back(what + ": negative size");
+            if (c.rect.width < 0 || c.rect.height < 0)
+                problems.push_back(what + ": negative size (" + SizeText(c.rect.width, c.rect.height) + ")");
             // Touching the edge is allowed: in a dialog 200 wide, a control with left 150 and
             // width 50 passes, while width 51 is reported.
             if (c.rect.left < 0 || c.rect.top < 0 || c.rect.left + c.rect.width > tpl.width ||
                 c.rect.top + c.rect.height > tpl.height)
-                problems.push_back(what + ": lies outside the dialog");
+                problems.push_back(what + ": lies outside the dialog (" + EdgesText(c.rect) + " in " +
+                                   SizeText(tpl.width, tpl.height) + ")");
             if (c.kind == eCtrlKind::Custom && c.className.empty())
                 problems.push_back(what + ": custom control without a window class");
         }
